The batch benchmarks compare each thermal index with its row function, but the radiation step, which supplies Tmrt when a row does not give it, has no benchmark. A slowdown there, or poor scaling over two threads, goes unnoticed here. Please time it as BM_ScalarRadiation and BM_BatchRadiation, with the same thread counts and rows-per-second figures as the indices. The inputs should be reproducible, mix day and night and different cloud covers, and use a horizon that sometimes hides the daytime sun. The index benchmarks must keep the weather they run on today.

The registrations at the end of the file cover the thermal indices, and the opening comment says the same: each index is timed as a plain loop over its row function and as a batch call. The batch interface offers one more function, batch::Radiation, whose row counterpart is ComputeRadiation. Nothing here times either of them. That step yields Tmrt when a row does not supply it, so a table with computed Tmrt pays for it on every such row.

The reason it is missing shows in Inputs. That struct holds ta, vp, v and tmrt, and weather() passes exactly those four to batch::Weather. The radiation step needs cloud cover and a local time as well, plus a place, a day, settings and a horizon. ComputeRadiation gives NaN for every value when the cloud cover is missing, so running it on the present columns would probably time an early exit instead of the model.

I therefore add two columns to Inputs, cloud and hours, and a radiationWeather() method beside weather(). The method fills the nine fields of batch::RadiationWeather in their declared order and passes a single kNotGiven for RH, G, D, Ts and Tmrt. The vapour pressure leads when both humidities could be used, so leaving RH out is correct. Leaving out the other four makes the step compute them, which is the full path I want to time.

The drawn tmrt column must not reach this benchmark. Radiation reports Tmrt as given or computed, so handing over the drawn value would let the step skip the last part of its work. The comment on Inputs states that the drawn tmrt is left out on purpose, because a later reader could easily take its absence for an oversight.

The new columns must not disturb the existing ones. Drawing cloud and hours from the random generator inside the present loop would shift every later draw and change the weather of all the index benchmarks, so their figures could no longer be compared with earlier ones. I draw them in a second loop, after the first has finished, from a generator of their own with seed 11. The values in ta, vp, v and tmrt stay exactly as they are.

Two draws per row in a fixed order also keep the prefix property: the first rows of a small set equal the first rows of a larger one. The cost is two more doubles per row, which is 16 bytes, or 16 MB for the million-row set. That set does not need them, but one uniform Inputs is simpler than a second cache of sky columns searched by the same size.

A draw of 0.5 for both new columns shows the mapping: cloud becomes 4 octas and hours becomes 12. A draw of 0.25 for both gives 2 octas and 6 o'clock. Under the present lines neither value exists for any row, and no radiation is computed from the weather at all. Since hours spans the whole day, some rows fall at night and others in daylight, so both kinds of row are part of the measured time.

For the horizon I take a profile rather than the default free sky. With a free sky the sun hides only below the horizon, and the sun test would never turn a daytime row into a shaded one. The profile has twelve sectors of 30 degrees, open to 10 degrees of elevation towards north and south and closed up to 50 degrees towards east and west, like a street running north to south.

The two example rows then take different paths. On day 172 at latitude 48, the 12 o'clock row has the sun roughly 65 degrees high in the sector from 150 to 180 degrees, where the profile reaches only 10 degrees, so the sun is free. At 6 o'clock the sun stands about 12 degrees high near azimuth 69. The sector from 60 to 90 degrees reaches 50 degrees, so that row is a daylight row with a hidden sun.

StreetHorizon() keeps the horizon in a function-local static instead of a namespace-scope constant. Building a Horizon runs library code, and that code may rely on static objects of its own, whose initialisation order relative to this file is not fixed. Both benchmarks fetch the horizon before the call that does the timing, so building it is not counted. The site, day and settings are plain values and can be ordinary constants.

For its input the batch lambda receives only a batch::Weather, next to the output span and the pool, as the neighbouring BM_BatchUtci shows. I could change that parameter to Inputs, but then every index lambda would have to change for the sake of one benchmark. Instead BM_BatchRadiation takes the Inputs from RandomWeather itself and captures the prepared columns, leaving the weather parameter unnamed. Because this happens before BatchBenchmark is called, making the random rows cannot fall into the timing either.

The scalar loop must do the same work. It sets weather.RH to kNotGiven, because the default of Weather is 53.5 percent, while the batch side passes no RH. G, D, Ts and Tmrt already default to kNotGiven there. Site, day, settings and horizon are the same objects on both sides, so each row has identical inputs. A few hot rows close to saturation may still come out as NaN if their vapour pressure exceeds the engine's limit; that would affect both sides equally.

For the size I use 10,000 rows, the set that Pet and SET* already share, so no further set has to be made. The radiation step runs element by element rather than in SIMD lanes, which makes a million rows needlessly long for a benchmark. The same fact makes the SIMD label less meaningful here: it names the processor's target, not something this step uses. The comment that explains the label now says so, so that nobody reads a SIMD gain into the figure.

Registration goes through UMBRIX_BATCH_BENCHMARK, so the names and thread arguments follow the indices. If a test is wanted, it should pin down that batch::Radiation and ComputeRadiation give equal bits for these rows, comparing NaN with NaN as equal, and that some daylight rows have sunHidden set while others do not. The benchmark itself checks no results; it only needs both sides to receive the same inputs, which the shared columns and constants ensure.

@@ -1,6 +1,7 @@
 /*
- * Times each thermal index two ways on the same random weather: a plain loop over the row
- * function, and the batch function, which takes the whole weather columns and a thread pool.
+ * Times each thermal index, and the radiation step that computes Tmrt, two ways on the same
+ * random weather: a plain loop over the row function, and the batch function, which takes the
+ * whole weather columns and a thread pool.
  * RandomWeather makes each sample size once and keeps it. After the first call for a size it is
  * only a lookup, so later benchmarks of that size reuse identical inputs. BatchBenchmark builds
  * the pool from the benchmark argument and labels the run with the SIMD target, while
@@ -25,6 +26,11 @@
 // standard person (man, 35 years, 1.75 m, 75 kg, 0.9 clo, 80 W, standing). BM_Batch<Index> takes
 // the pool's thread count as its argument: BM_BatchUtci/threads:1 and /threads:2; the label
 // names the SIMD target that ran.
+//
+// BM_ScalarRadiation and BM_BatchRadiation time the radiation step on the same Ta, VP and v, with
+// a random cloud cover (0..8 octas) and local time (0..24 h) for one place, day and horizon. G, D,
+// Ts and Tmrt are not given, so the step computes them. It runs element by element: its label
+// names the processor's SIMD target all the same.
 
 namespace {
 
@@ -33,11 +39,19 @@
 // Passed as the last argument of every row function; the batch calls here take no such argument.
 constexpr float kMissing = 9999.0f;
 
-// Four parallel columns of equal length, one entry per row; weather() hands them to batch::Weather
-// in the order ta, vp, v, tmrt.
+// Six parallel columns of equal length, one entry per row; weather() hands the first four to
+// batch::Weather in the order ta, vp, v, tmrt. cloud (octas) and hours (local standard time) serve
+// the radiation step alone.
 struct Inputs {
     std::vector<double> ta, vp, v, tmrt;
+    std::vector<double> cloud, hours;
     batch::Weather weather() const { return {ta, vp, v, tmrt}; }
+    // RH follows from vp. The drawn tmrt is left out on purpose: a given Tmrt would not be
+    // computed, and computing it is part of what is timed.
+    batch::RadiationWeather radiationWeather() const {
+        const batch::Column none{&kNotGiven, 1};
+        return {ta, vp, none, v, cloud, none, none, none, none};
+    }
 };
 
 // The cache is searched linearly by size. The sizes used are 1,000,000, 10,000 and 1,000, so it
@@ -63,6 +77,14 @@
         in.v.push_back(0.4 + 7.6 * unit(random));
         in.tmrt.push_back(ta - 10.0 + 50.0 * unit(random));
     }
+    // The sky columns come from a generator of their own, so that the four columns above do not
+    // depend on them. Two numbers per row in the same order: here too the first rows of every
+    // size are identical.
+    std::mt19937_64 sky(11);
+    for (std::size_t i = 0; i < n; ++i) {
+        in.cloud.push_back(8.0 * unit(sky));
+        in.hours.push_back(24.0 * unit(sky));
+    }
     made.emplace_back(n, std::move(in));
     return made.back().second;
 }
@@ -101,8 +123,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Pet and SET* share the 10,000-row set, and mPET's 1,000 rows are its prefix.
+// Pet, SET* and the radiation step share the 10,000-row set, and mPET's 1,000 rows are its prefix.
 constexpr std::size_t kMany = 1000000, kPetCount = 10000, kSetStarCount = 10000, kMpetCount = 1000;
+constexpr std::size_t kRadiationCount = 10000;
 
 void BM_BatchUtci(benchmark::State& state) {
     BatchBenchmark<double>(state, kMany, [](const batch::Weather& w, auto out, auto* pool) {
@@ -198,6 +221,55 @@
     });
 }
 
+// What the radiation step needs besides the weather: the place (longitude, latitude, altitude,
+// time zone, no name), a day near the summer solstice and the default model settings.
+const Site kSite{8.0, 48.0, 280.0, 1.0, {}};
+const int kDayOfYear = 172;
+const Settings kSettings{};
+
+// A street running north to south, in sectors of 30 degrees clockwise from north: open along the
+// street, closed up to 50 degrees across it. The low sun of morning and evening is hidden, the
+// sun around noon is not, so the sun test decides rows by day too.
+const Horizon& StreetHorizon() {
+    static const Horizon horizon = Horizon::FromProfile(
+        {30,
+         {10.0f, 35.0f, 50.0f, 50.0f, 35.0f, 10.0f, 10.0f, 35.0f, 50.0f, 50.0f, 35.0f, 10.0f}});
+    return horizon;
+}
+
+void BM_BatchRadiation(benchmark::State& state) {
+    // The lambda's weather lacks the cloud cover and the hours, so the columns are taken from the
+    // inputs here, before the timed loop.
+    const Inputs& in = RandomWeather(kRadiationCount);
+    const Horizon& horizon = StreetHorizon();
+    const batch::RadiationWeather weather = in.radiationWeather();
+    const batch::SiteTime where{{&kSite.longitude, 1}, {&kSite.latitude, 1}, {&kSite.altitude, 1},
+                                {&kSite.timeZone, 1},  {&kDayOfYear, 1},     in.hours};
+    BatchBenchmark<Radiation>(
+        state, kRadiationCount, [&](const batch::Weather&, auto out, auto* pool) {
+            batch::Radiation(where, weather, {&kSettings, 1}, horizon, out, pool);
+        });
+}
+// RH is set to not given, as in the batch's columns: the default Weather has a value there. G, D,
+// Ts and Tmrt are not given by default.
+void BM_ScalarRadiation(benchmark::State& state) {
+    const Horizon& horizon = StreetHorizon();
+    ScalarBenchmark<Radiation>(state, kRadiationCount, [&](const Inputs& in, auto& out) {
+        DayTime when;
+        when.dayOfYear = kDayOfYear;
+        Weather weather;
+        weather.RH = kNotGiven;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            when.hours = in.hours[i];
+            weather.Ta = in.ta[i];
+            weather.VP = in.vp[i];
+            weather.v = in.v[i];
+            weather.N = in.cloud[i];
+            out[i] = ComputeRadiation(kSite, when, weather, kSettings, horizon);
+        }
+    });
+}
+
 }  // namespace
 
 // One thread is timed by its CPU time, which other work on the machine disturbs least; two by
@@ -217,3 +289,4 @@
 UMBRIX_BATCH_BENCHMARK(SetStar);
 UMBRIX_BATCH_BENCHMARK(Pet);
 UMBRIX_BATCH_BENCHMARK(Mpet);
+UMBRIX_BATCH_BENCHMARK(Radiation);
